Starting a group of routines on a fresh engine goes to the heap again and again: each new coroutine frame is a separate allocation, and the slot storage grows from nothing in small steps. Frames just under or at 2 KiB are not recycled, although the comment promises pooling up to that size. Recycled memory is also kept after the scheduler is gone. A first burst should need only a few heap calls, frames of up to 2 KiB should be recycled, and destroying a scheduler should return the pool's memory once no pooled frame is alive. Some extra memory up front is acceptable.

The free lists do their job once they are warm: a frame that has ended leaves its block in the list of its size class, and the next frame of that class takes it. The weak moment is before that. When the list of a class is empty, operator new calls the global `::operator new` for exactly one block, so a burst of starts on a fresh engine costs one heap call per frame. That is the moment when a scene opens and many components start something together.

Take twenty routines started together, each with a 200-byte frame. `(200 + 63) / 64` gives class 4, so under the present lines the heap is asked for 256 bytes twenty times. What I want is one larger request from which all twenty blocks are cut, 5120 bytes in total.

The slot storage adds to this. `Start` appends to `slots_` one element at a time without an initial reserve, and each time the capacity of `slots_` grows, `free_` is reserved to match. With a standard library that doubles, reaching twenty slots passes through capacities 1, 2, 4, 8, 16 and 32, which is six reallocations of `slots_` and six of `free_`. Those twelve calls belong to the same burst, so fixing only the frames would leave part of the cost in place.

There is also a mismatch at the upper end. The constant says "pooled up to 2 KiB", but the test is `cls >= kClasses` with `kClasses` at 32, so class 32 goes straight to the heap. A 2000-byte frame gives `(2000 + 63) / 64 = 32` and is therefore allocated and freed globally every time. The largest frame that is really pooled is 1984 bytes. I make the comment true by letting class 32 in, which needs an array of `kClasses + 1` lists because I index by the class number itself, and index 0 simply stays unused.

For the frames I use chunks of 16 KiB that all size classes share. A request first looks in its own free list. If that is empty, it takes the next piece of the current chunk, and only when the chunk has too little left does the pool ask the heap for another one. The first 64 bytes of a chunk hold the link to the previous chunk, which leaves 16320 bytes for frames. That is room for 63 blocks of 256 bytes, so the twenty routines above need one heap call for their frames.

The obvious alternative is a separate chunk per size class. I decide against it because a game has many routine types with different frame sizes, and a type that is started once would then hold a whole chunk for a single frame. With shared chunks, a rare size costs only its own block. The price is that even a lone small routine now brings in 16 KiB, which I consider acceptable for a pool that is meant to be used all through play.

A shared chunk leaves a remainder when the next block does not fit. All blocks and the header are multiples of 64 bytes, so the remainder is also a multiple of 64. It is smaller than the block that was asked for, so its class is below 32 and it can go onto the free list of that class as one ordinary block. After 63 blocks of 256 bytes, for example, 192 bytes remain, and they become a class 3 block.

I also consider splitting a larger free block before asking for a new chunk. That would save a little memory, but blocks are never joined again, so small frames could use up the large ones and a later large frame would need the heap in the middle of play. As I plan it, a class never loses a block to another class. A new chunk is requested only where the present code would also have gone to the heap, so steady play cannot get worse while a scheduler lives.

Alignment has to stay what a plain allocation gives. The blocks start 64 bytes into memory that comes from `::operator new`, and every offset is a multiple of 64, so a block is aligned as well as the chunk itself. A static assertion ties `kClassBytes` to the default new alignment, and two more check that a chunk divides evenly and that its header and the largest block fit into it together.

Returning memory becomes possible once the pool knows its chunks. At present a block that enters a free list is never given back, even when the engine that caused the burst has been destroyed. A chunk may hold frames of several schedulers, or of a `Routine` that was created and never started, so a scheduler may not simply release everything in its destructor. The pool therefore counts the blocks in use, and `~Routines` asks it to release its chunks after destroying the remaining handles. If any pooled frame is still alive, the chunks stay.

I do not want to release memory whenever the count reaches zero. A single routine that starts and ends every frame would then allocate and free a chunk every frame, which is exactly what the pool is there to prevent. The end of a scheduler is a safe point, because nothing is in steady play there. The next engine in the same process pays for its first chunk again.

Failure must leave the pool usable. The new chunk is allocated before the old remainder is moved to a free list, and the count of blocks in use goes up only after a block has been obtained. If the heap is exhausted, `std::bad_alloc` leaves operator new as it does today and the pool is unchanged. The pool is also trivially destructible, so a scheduler with static lifetime can still return frames to it late during exit.

For the slots, a reserve of 64 when `slots_` has no capacity yet is enough. The existing check then brings `free_` to at least the same capacity in the same call, so the first 64 slots need two allocations. Beyond that the vector grows as before. The choice of index and the generation are untouched by this, so a `RoutineHandle` gets the same values and the routines keep their slots.

A test with a counting global operator new should pin down a few things. Twenty small routines started on a fresh engine should cause far fewer heap calls than there are routines. A routine with a frame between 1985 and 2048 bytes, started again after it has ended, should find its block in the pool. A frame above 2048 bytes should still be allocated and freed globally. Finally, destroying one of two engines while the other has a suspended routine must leave that routine able to resume, and destroying the second should return the chunks.

@@ -1,6 +1,8 @@
 /*
  * Runs the coroutines that components start, one slot each, and recycles the memory of their
- * frames through free lists by size. Start puts a routine in a slot and runs it to its first wait;
+ * frames through free lists by size. New frames are cut from chunks that all sizes share, and the
+ * chunks go back to the heap when a scheduler ends and no pooled frame is left.
+ * Start puts a routine in a slot and runs it to its first wait;
  * the two Resume passes then scan the slots and step those whose wait is over. Every step goes
  * through RunStep, which frees the slot or records when the next wait began. Handles pair a slot
  * index with a generation, so one kept after its routine ended matches nothing.
@@ -8,6 +10,7 @@
 #include "engine/core/Routines.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -23,48 +26,128 @@
 // Coroutine frames are recycled by size class so that a routine started every
 // frame (smoke puffs, bullets) reuses memory. Single game thread, no locks.
 constexpr std::size_t kClassBytes = 64;
-constexpr std::size_t kClasses = 32;  // pooled up to 2 KiB
+constexpr std::size_t kClasses = 32;  // pooled up to 2 KiB, that size included
+// What the pool asks the heap for at a time: 63 frames of 256 bytes, or a mix of sizes.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+// Room made for slots at the first start, so that a first burst does not grow the list in steps.
+constexpr std::size_t kFirstSlots = 64;
+
+static_assert(kClassBytes % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "blocks must be aligned like a plain allocation");
+static_assert(kChunkBytes % kClassBytes == 0, "a chunk is a whole number of blocks");
+static_assert(kChunkBytes >= (kClasses + 1) * kClassBytes, "a chunk holds its header and the largest block");
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
-std::array<FreeBlock*, kClasses>& FreeLists() {
-  static std::array<FreeBlock*, kClasses> lists{};
-  return lists;
+// The start of a chunk. It takes up one whole block, which keeps the blocks after it aligned.
+struct Chunk {
+  Chunk* next;
+};
+static_assert(sizeof(Chunk) <= kClassBytes, "the header fits in one block");
+
+// The smallest number of blocks of kClassBytes that holds `size` bytes:
+// a 200-byte frame gives (200 + 63) / 64 = 4 and takes 256 bytes.
+constexpr std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes; }
+
+// Free lists by size class over shared chunks. Trivially destructible, so a scheduler with static
+// lifetime can still give frames back while the process exits.
+class FramePool {
+ public:
+  // A block of cls * kClassBytes bytes: a recycled one if there is any, else a new piece of a chunk.
+  void* Take(std::size_t cls) {
+    void* block = nullptr;
+    if (FreeBlock* b = lists_[cls]) {
+      lists_[cls] = b->next;
+      block = b;
+    } else {
+      block = Carve(cls * kClassBytes);
+    }
+    ++live_;  // counted last: Carve throws when the heap is exhausted
+    return block;
+  }
+
+  // `cls` must be the class the block was taken with.
+  void Give(void* p, std::size_t cls) noexcept {
+    Push(p, cls);
+    --live_;
+  }
+
+  // Returns every chunk to the heap, unless a block is still in use: a chunk may hold frames of
+  // another scheduler, or of a routine that was never started.
+  void ReleaseIfIdle() noexcept {
+    if (live_ != 0) return;
+    while (chunks_) {
+      Chunk* next = chunks_->next;
+      ::operator delete(chunks_);
+      chunks_ = next;
+    }
+    // The lists pointed into the chunks.
+    lists_.fill(nullptr);
+    cursor_ = nullptr;
+    left_ = 0;
+  }
+
+ private:
+  // The free block's own memory holds the link, so giving it back allocates nothing.
+  void Push(void* p, std::size_t cls) noexcept { lists_[cls] = ::new (p) FreeBlock{lists_[cls]}; }
+
+  void* Carve(std::size_t bytes) {
+    if (left_ < bytes) AddChunk();
+    void* block = cursor_;
+    cursor_ += bytes;
+    left_ -= bytes;
+    return block;
+  }
+
+  // Called only when the current chunk has less left than one block of some class.
+  void AddChunk() {
+    // First, so that a throw leaves the pool as it was.
+    void* raw = ::operator new(kChunkBytes);
+    // The rest of the old chunk is a multiple of kClassBytes and smaller than the largest class:
+    // it serves as one block of its own size.
+    if (left_ != 0) Push(cursor_, left_ / kClassBytes);
+    chunks_ = ::new (raw) Chunk{chunks_};
+    cursor_ = static_cast<std::byte*>(raw) + kClassBytes;
+    left_ = kChunkBytes - kClassBytes;
+  }
+
+  std::array<FreeBlock*, kClasses + 1> lists_{};  // by class; 0 stays empty
+  Chunk* chunks_ = nullptr;                       // newest first
+  std::byte* cursor_ = nullptr;                   // the uncut part of the newest chunk
+  std::size_t left_ = 0;                          // bytes from cursor_ to its end
+  std::size_t live_ = 0;                          // blocks in use
+};
+
+FramePool& Pool() {
+  static FramePool pool;
+  return pool;
 }
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  // Rounds up to whole blocks: a 200-byte frame gives (200 + 63) / 64 = 4 and takes 256 bytes.
   // operator delete must reach the same class, or a block would join a list of another size.
-  std::size_t cls = (size + kClassBytes - 1) / kClassBytes;
-  if (cls >= kClasses) return ::operator new(size);
-  auto& head = FreeLists()[cls];
-  if (head) {
-    FreeBlock* b = head;
-    head = b->next;
-    return b;
-  }
-  return ::operator new(cls * kClassBytes);
+  const std::size_t cls = ClassOf(size);
+  if (cls > kClasses) return ::operator new(size);
+  return Pool().Take(cls);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
-  std::size_t cls = (size + kClassBytes - 1) / kClassBytes;
-  if (cls >= kClasses) {
+  const std::size_t cls = ClassOf(size);
+  if (cls > kClasses) {
     ::operator delete(p);
     return;
   }
-  // The dead frame's own memory holds the link, so giving it back allocates nothing.
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = FreeLists()[cls];
-  FreeLists()[cls] = b;
+  Pool().Give(p, cls);
 }
 
 Routines::~Routines() {
   for (auto& s : slots_)
     if (s.handle) s.handle.destroy();
+  // Here and not whenever the last routine ends: a lone routine started every frame would then
+  // allocate a chunk every frame.
+  Pool().ReleaseIfIdle();
 }
 
 RoutineHandle Routines::Start(Component& owner, Routine routine, const Time& time, uint64_t frame) {
@@ -75,6 +158,7 @@
     index = free_.back();
     free_.pop_back();
   } else {
+    if (slots_.capacity() == 0) slots_.reserve(kFirstSlots);
     index = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
     // The free list can then take back every slot without growing: routines
